The service fault tests cover one kill -9 in the middle of a file and the start after it, and that start then ends cleanly. A service that is killed again while it records after such a repair is not tested, although a crashing machine can easily do that. Please cover two kills in a row. The file from the first kill must keep its repaired length and header, the start after the second kill must repair the second file, and that start must not report the first file as repaired again. The existing single-kill checks must stay as strict as they are.

The present test, TheStartAfterAKillRepairsTheUnfinishedRow, runs the program twice. The first run records for two seconds after the line "Encoding to file" and gets SIGKILL. The test then reads the one row, checks that it has no length, and remembers the size of the file. The second run must write a line with "Studio: Repaired " and the path of the file, and it is ended with SIGTERM. After that the test compares the length in the row and two header fields with the remembered size.

This leaves a gap right after the repair. The second run is always ended politely, so nothing checks a database that holds a repaired row next to a new unfinished one. If the repair looked only at the oldest row, or took the first file for unfinished at every start, this test would still pass. A machine that crashes twice produces exactly that state, so I want a case for it.

The new case needs the same kill sequence twice, and the same checks on the repaired result for two files. Copying both blocks would be the shortest route, but then three copies of the kill sequence would have to agree on the waiting time and the size limit. I prefer to move the sequence into KillWhileRecording and the result checks into ExpectRepaired, and let the existing test use both. TKilledFile carries the path and the size at the kill, because the size has to be taken before the next start touches the file.

KillWhileRecording takes the files of the earlier kills as a vector and appends the new one. That one parameter answers two questions. The number of rows after the kill must be ioFiles.size() + 1, which is 1 in the first run, as the present test demands, and 2 in the second. When the vector is not empty, the last file in it must be reported as repaired before the function goes on to the kill. I considered a separate row count and a separate path as arguments, but they could contradict each other.

The wait for the repair in the second run matters. Without it, the second SIGKILL could arrive before the repair is complete, and then two unfinished rows would be a legitimate result. With the wait, the run has both begun its own file and reported the repair, and the two seconds start after both lines. The order in which the two lines appear does not matter, because WaitForLine searches from the first line of output by default.

Take a file of 352844 bytes at the kill. The limit in the test is 44 + 44100 * 4, which is 176444, so this size passes. The expected length is (352844 - 44) / 4 / 44100, which is 2 seconds, and the header fields must read 352836 and 352800. These are the values the present lines demand, and ExpectRepaired demands the same ones from iFile.Size, so the single-kill test loses nothing.

Now let a second kill leave another file with 264644 bytes. The present test has no second kill, so such a file never occurs in it. In the new case the second call finds two rows, the last one ending in '|', and remembers this file as files[1]. After the third start its row must say 1.5 seconds and its header fields must be 264636 and 264600, while the first row must still say 2 seconds.

I check the first file twice. The check directly after the second kill shows that its repair survived a run that did not end cleanly, and the check at the end shows that the third start left it correct. In addition, the third run must have no line that matches the repair pattern of files[0]. This follows from the purpose of the repair, which is to finish rows without a length, and the first row already has one by then. I look for that line only after the program has ended, so that a late repair is probably caught as well.

The ASSERT macros of GoogleTest only leave the function they stand in. A failed assertion in KillWhileRecording would therefore return to the test, which would continue and use files[0] although the vector may be empty. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectRepaired contains only EXPECT checks, so its callers need no such wrapper, but they must make sure that the row exists. The size checks on the rows before each call do that.

The last run may add a row for its own file before SIGTERM ends it. The existing test allows for this with ASSERT_GE(rows.size(), 1u), and the new one uses ASSERT_GE with 2u for the same reason. After a kill the count stays exact. A run that crosses a full hour could probably begin another file and break the exact count. The present single-kill check has the same weakness, and the second run gives it one more chance of about two seconds, which I accept.

I keep the two seconds of sleep instead of polling the size of the file. The row has to be in the database as well, and the present test already relies on two seconds for both. Polling the size would say nothing about the row, and reading the database while the program writes to it could disturb the run under test. The price is two more kill runs and one more start, so the suite takes a few seconds longer.

Some small things follow from this. The size is an uintmax_t, as std::filesystem::file_size returns it, so I include cstdint for the integer types. The comment at the top of the file speaks of one kill and the start after it, so it has to mention two kills in a row as well. The program itself does not change, and the new case should pass with it.

@@ -1,5 +1,5 @@
 // The service facing faults: a slot switched from the web while its database cannot be opened, a kill -9 in
-// the middle of a file and the start after it, and the end of a thousand slots.
+// the middle of a file (once, and twice in a row) and the start after it, and the end of a thousand slots.
 
 #include "ServiceTestRoot.h"
 #include "lib/SimpleSQL.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +36,47 @@
   while (result->Next())
     rows.push_back(result->GetString(1) + "|" + (result->IsNull(2) ? "" : result->GetString(2)));
   return rows;
+}
+
+// A file that a kill left unfinished, with its size at that moment.
+struct TKilledFile
+{
+  std::string Path;
+  uintmax_t Size;
+
+  std::string RepairedPattern() const { return "Studio: Repaired " + Path + ": "; }
+};
+
+// Lets the program record for two seconds, kills it and appends the unfinished file to ioFiles, the files of the
+// kills before. The last of those must be repaired before the kill.
+void KillWhileRecording(const TServiceRoot& iRoot, const TPulseServer& iPulse, std::vector<TKilledFile>& ioFiles)
+{
+  const auto program = iRoot.Start(&iPulse);
+  ASSERT_TRUE(program->WaitForLine("Encoding to file", StartTimeout)) << program->Output();
+  if (!ioFiles.empty())
+    ASSERT_TRUE(program->WaitForLine(ioFiles.back().RepairedPattern(), StartTimeout)) << program->Output();
+  std::this_thread::sleep_for(2s);
+  program->Signal(SIGKILL);
+  program->WaitForExit(ExitTimeout);
+  const std::vector<std::string> rows = Rows(iRoot / "Studio/Tapevault.db");
+  ASSERT_EQ(rows.size(), ioFiles.size() + 1);
+  ASSERT_EQ(rows.back().back(), '|') << "no length after a kill";
+  const std::string file = iRoot / "Studio/" + rows.back().substr(0, rows.back().find('|'));
+  const auto size = std::filesystem::file_size(file);
+  ASSERT_GT(size, 44u + 44100 * 4) << "more than a second of audio was written";
+  ioFiles.push_back({file, size});
+}
+
+// The row has the length of the data that was written before the kill, and the header tells the data's real size.
+void ExpectRepaired(const std::string& iRow, const TKilledFile& iFile)
+{
+  EXPECT_DOUBLE_EQ(std::stod(iRow.substr(iRow.find('|') + 1)), static_cast<double>((iFile.Size - 44) / 4) / 44100);
+  const std::string data = TSettingsTempFolder::ReadFile(iFile.Path);
+  uint32_t riff = 0, bytes = 0;
+  std::memcpy(&riff, data.data() + 4, 4);
+  std::memcpy(&bytes, data.data() + 40, 4);
+  EXPECT_EQ(riff, iFile.Size - 8);
+  EXPECT_EQ(bytes, iFile.Size - 44);
 }
 
 TEST(ServiceFaults, SwitchingASlotWhoseDatabaseCannotBeOpenedKeepsTheProgramRunning)
@@ -86,33 +128,40 @@
   pulse.Start();
   TServiceRoot root;
   root.WriteConfig("[General]\nSlotCount=1\n\n" + SlotConfig(root, ""));
-  auto program = root.Start(&pulse);
-  ASSERT_TRUE(program->WaitForLine("Encoding to file", StartTimeout)) << program->Output();
-  std::this_thread::sleep_for(2s);
-  program->Signal(SIGKILL);
-  program->WaitForExit(ExitTimeout);
-  const std::string database = root / "Studio/Tapevault.db";
-  std::vector<std::string> rows = Rows(database);
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].back(), '|') << "no length after a kill";
-  const std::string file = root / "Studio/" + rows[0].substr(0, rows[0].find('|'));
-  const auto size = std::filesystem::file_size(file);
-  ASSERT_GT(size, 44u + 44100 * 4) << "more than a second of audio was written";
+  std::vector<TKilledFile> files;
+  ASSERT_NO_FATAL_FAILURE(KillWhileRecording(root, pulse, files));
 
-  program = root.Start(&pulse);
-  ASSERT_TRUE(program->WaitForLine("Studio: Repaired " + file + ": ", StartTimeout)) << program->Output();
+  const auto program = root.Start(&pulse);
+  ASSERT_TRUE(program->WaitForLine(files[0].RepairedPattern(), StartTimeout)) << program->Output();
   program->Signal(SIGTERM);
   ASSERT_EQ(program->WaitForExit(ExitTimeout), 0) << program->Output();
-  rows = Rows(database);
+  const std::vector<std::string> rows = Rows(root / "Studio/Tapevault.db");
   ASSERT_GE(rows.size(), 1u);
-  EXPECT_DOUBLE_EQ(std::stod(rows[0].substr(rows[0].find('|') + 1)), static_cast<double>((size - 44) / 4) / 44100);
-  // The header now tells the data's real size.
-  const std::string data = TSettingsTempFolder::ReadFile(file);
-  uint32_t riff = 0, bytes = 0;
-  std::memcpy(&riff, data.data() + 4, 4);
-  std::memcpy(&bytes, data.data() + 40, 4);
-  EXPECT_EQ(riff, size - 8);
-  EXPECT_EQ(bytes, size - 44);
+  ExpectRepaired(rows[0], files[0]);
+}
+
+TEST(ServiceFaults, ASecondKillLeavesOnlyItsOwnFileToTheNextStart)
+{
+  TPulseServer pulse({"studio"});
+  pulse.Start();
+  TServiceRoot root;
+  root.WriteConfig("[General]\nSlotCount=1\n\n" + SlotConfig(root, ""));
+  const std::string database = root / "Studio/Tapevault.db";
+  std::vector<TKilledFile> files;
+  ASSERT_NO_FATAL_FAILURE(KillWhileRecording(root, pulse, files));
+  ASSERT_NO_FATAL_FAILURE(KillWhileRecording(root, pulse, files));
+  // The repair of the first file outlived the second kill.
+  ExpectRepaired(Rows(database)[0], files[0]);
+
+  const auto program = root.Start(&pulse);
+  ASSERT_TRUE(program->WaitForLine(files[1].RepairedPattern(), StartTimeout)) << program->Output();
+  program->Signal(SIGTERM);
+  ASSERT_EQ(program->WaitForExit(ExitTimeout), 0) << program->Output();
+  EXPECT_TRUE(program->MatchingLines(files[0].RepairedPattern()).empty()) << program->Output();
+  const std::vector<std::string> rows = Rows(database);
+  ASSERT_GE(rows.size(), 2u);
+  ExpectRepaired(rows[0], files[0]);
+  ExpectRepaired(rows[1], files[1]);
 }
 
 TEST(ServiceFaults, AThousandSlotsEndInTime)
